The reader lock cannot be set up when its folder or lock file has a path beyond the classic Windows length limits, unless long paths are enabled for the process. This can happen with a deeply nested or redirected profile. Such paths should work by default, on drives and network shares alike, so that the lock does not depend on a system setting. Reported paths should keep their familiar form.

`LockFile::open` and `prepareLockFolder` convert their UTF-8 paths with `wide` and hand the result straight to `CreateFileW`, `CreateDirectoryW` and `GetFileAttributesW`. In that plain form, Windows applies its classic limits: `MAX_PATH`, which is 260 including the terminator, for paths in general, and 248 for a folder to be created. Only a process that has opted into long paths, on a system that allows them, escapes this. The folder probably derives from the user's profile, so its length is not ours to choose.

The extended-length form, with the `\\?\` prefix, lifts these limits without any manifest or registry setting. I prefer it to choosing a shorter fallback folder: two processes that end up in different folders would lock different files and no longer exclude each other. The prefix changes only how the path is spelled, so a process with long paths enabled and one without still reach the same file. A separate `widePath` also leaves `wide` as a plain text conversion.

Windows does not normalise a path in the extended form, so forward slashes and `..` have to be resolved first. `GetFullPathNameW` does this, and I measure its result rather than the input, because a short relative path may become long once it is resolved. A drive path gets `\\?\` in front, whereas a share such as `\\server\share` must become `\\?\UNC\server\share`. Paths that already resolve to a `\\?\` or `\\.\` form go through as given, and so does a path that cannot be resolved, so that the file function itself reports the error. Using 248 as the threshold for files too is harmless, since the prefixed form names the same file.

Take a folder of 255 characters ending in `\locks`. Its parent has 249 characters, so under the classic limits both `CreateDirectoryW` calls fail and `prepareLockFolder` returns an error. With `widePath`, both paths are at least 248 characters long, get the prefix and can be created. Now take a folder of 245 characters and a lock name of 20. The folder can be created today, but the file's path has 245 + 1 + 20 = 266 characters, so the second `CreateFileW` fails. With the new conversion the folder is still passed as it is, and only the file's path is prefixed. This is why both opens need the conversion as well as the folder creation.

`where` is still built from `folder` and `name`, so a failure reports the plain path and not the prefixed one. A test should run without long paths enabled, prepare a folder on each side of 248 characters, open a lock file in it, and check that a second open of that file gets `Busy` from `tryLock`. It should also cover a long folder written with forward slashes. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -29,6 +29,26 @@
     std::wstring text(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), size);
     return text;
+}
+
+// A path for the file functions. They refuse a folder to be made from 248 characters on, and
+// any path from MAX_PATH on, unless it comes in the \\?\ form (\\?\UNC\ for a share). Windows
+// takes that form literally, so "/" and ".." are resolved first.
+std::wstring widePath(std::string_view utf8) {
+    constexpr DWORD longPath = 248;
+    const std::wstring path = wide(utf8);
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // One that cannot be resolved goes on as it is: the function it is for says what is wrong.
+    if (length == 0 || length >= size || length < longPath) {
+        return path;
+    }
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return path;
+    }
+    return full.starts_with(L"\\\\") ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
 }
 
 // Closes a handle on every way out of a function.
@@ -99,7 +119,7 @@
     // it, so that it cannot be swapped between the check and the open.
     where = folder;
     const Handle directory(CreateFileW(
-        wide(folder).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        widePath(folder).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!directory.valid()) {
         error = lastError();
@@ -116,7 +136,7 @@
 
     where = folder + "\\" + name;
     // Not inherited by a child process, which would hold the lock on after this one let go.
-    Handle opened(CreateFileW(wide(where).c_str(), GENERIC_READ | GENERIC_WRITE,
+    Handle opened(CreateFileW(widePath(where).c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                               nullptr));
@@ -169,14 +189,14 @@
     // creation below.
     const std::string::size_type parentEnd = folder.find_last_of("\\/");
     if (parentEnd != std::string::npos && parentEnd > 0) {
-        CreateDirectoryW(wide(folder.substr(0, parentEnd)).c_str(), nullptr);
-    }
-    if (!CreateDirectoryW(wide(folder).c_str(), nullptr) &&
-        GetLastError() != ERROR_ALREADY_EXISTS) {
+        CreateDirectoryW(widePath(folder.substr(0, parentEnd)).c_str(), nullptr);
+    }
+    const std::wstring path = widePath(folder);
+    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         return lastError();
     }
     // The attributes of a link itself, not of where it leads.
-    const DWORD attributes = GetFileAttributesW(wide(folder).c_str());
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return lastError();
     }
